The focus test of the plant information window writes out the same steps for every text box. It sets the focus as a mouse click would, or presses Tab or Shift+Tab in a neighbouring control, and then reads the selected text. The box name appears again in each of these statements, so one mistyped name can check the wrong box. Each of these focus checks should read as one statement giving the way in, the box and the expected selection. The same boxes, keys and expected texts must stay covered, and a failed Tab move should name both controls.

The focus test checks two ways into a text box. The first part sets the focus with Qt::MouseFocusReason on PName, FRate and Text2 and compares selectedText() each time. The second part focuses a neighbouring control, sends a Tab or Shift+Tab key click, asserts that the expected box has the focus, and then compares selectedText() again. The mouse pattern appears three times and the key pattern three times.

The cost is in the names. A single Tab check names the starting control twice and the target box twice, over four statements. If someone copies such a block and changes only some of the names, the key may go to one control while the focus was set on another, or the selection may be read from a box that was never reached. An expected empty selection is the weakest case, because a box that was never entered probably selects nothing either.

I want each check to state its facts once: where the focus comes from, how it moves, which box should receive it, and what that box should select. Two fixture helpers beside box() and option() fit this. selectedByMouse takes a box name, focuses the box and returns its selected text. selectedByKey takes the starting control, the key and the target box, and returns the selected text of the target.

Both helpers return the text instead of comparing it themselves. With a comparison inside the helper, a failed selection would be reported at the helper's own line, and three checks would share that line. Returning a QString keeps EXPECT_EQ in the test, so a wrong selection is still reported at the statement that expected it, and the test still goes on to its remaining checks as it does now.

The focus assertion needs more thought, because ASSERT_TRUE cannot be used in a function that returns a value. Using a plain EXPECT there would let the test continue after the focus went elsewhere, which is looser than today. The support header already has test::EndTest, which records a failure at a given source location and then throws to end the test. I can use it for a key that leads to the wrong place. The helper runs directly from the test body and not from a slot, so the exception does not pass through Qt, which is the condition that header sets.

For that to be useful, the location must be the caller's. Each helper therefore takes a defaulted std::source_location and passes it to get<TextBox> as well, so a missing box is also reported at the line that asked. Going through box() would lose this, since box() takes no location of its own. The helpers name the type in their signatures, so I also include its standard header directly.

Shift+Tab needs one decision. The present code sends Qt::Key_Backtab together with Qt::ShiftModifier, and that is the only one of the three key steps with a modifier. I could expose the modifier as another parameter, but then a caller could ask for Key_Backtab without Shift, which is not how a user presses it. Deriving the modifier from the key keeps the call short and sends the same events: Key_Tab with no modifier, and Key_Backtab with Shift.

Take the 30-character plant name. Today the test fetches PName into a local pointer, focuses it and expects "ABCDEFGHIJKLMNOPQRSTUVWXY", which is 25 characters. With the helper, selectedByMouse("PName") performs the same focus call and is compared with the same 25 characters. The flow box is similar: after the 19-digit text is set, the expected selection is still "123456789012345". The setText call has to stay before the focus, because the selection is made from the text the box holds at that moment.

Now suppose Tab from option(1) reached some control other than Text2. The present assertion stops the test and reports that box("Text2")->hasFocus() is false, without saying where the key was pressed. The new failure also stops the test, with a message naming the starting control by its objectName and Text2 as the box that did not receive the focus. GoogleTest also reports the thrown exception, so this one mistake probably produces two entries in the output. I accept that, since the window finders already end tests this way.

The sequence around these checks has to remain as it is. The x typed into Designname comes after the Tab into that box, and the expected length of 12 depends on nothing having been selected there, so that step stays between the Tab checks and the final Shift+Tab. The existing test is itself the check on this work: it should pass with the same six expected selections, and no new case is needed. Temporarily naming a wrong target box would be a quick way to confirm that the new message points at the calling line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <source_location>
 
 #include <QApplication>
 #include <QMdiArea>
@@ -74,6 +75,29 @@
   TextBox* box(const char* name) { return get<TextBox>(name); }
   // Option1 is a control array: index 0 is the split option and index 1 the per-train option.
   OptionButton* option(int i) { return get<OptionButton>(ArrayName("Option1", i)); }
+  // Moves the focus to the text box as a mouse click does and returns what the box then selects.
+  QString selectedByMouse(const char* name,
+                          std::source_location at = std::source_location::current()) {
+    auto* target = get<TextBox>(name, at);
+    target->setFocus(Qt::MouseFocusReason);
+    return target->selectedText();
+  }
+  // Presses Tab, or Shift+Tab for Key_Backtab, in `from`, which must lead to the text box `name`,
+  // and returns what that box then selects. When the focus goes elsewhere the test ends with a
+  // failure at the line that asked, since the selection would then prove nothing.
+  QString selectedByKey(QWidget* from, Qt::Key key, const char* name,
+                        std::source_location at = std::source_location::current()) {
+    from->setFocus(Qt::MouseFocusReason);
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(from, key, held);
+    auto* target = get<TextBox>(name, at);
+    if (!target->hasFocus()) {
+      test::EndTest("the key pressed in " + from->objectName().toStdString() +
+                        " did not move the focus to " + name,
+                    at);
+    }
+    return target->selectedText();
+  }
   void ok() {
     // A real mouse click on OK, so the button's own click handling runs rather than a direct call.
     QTest::mouseClick(get<PictureButton>("Command1"), Qt::LeftButton);
@@ -321,14 +345,10 @@
 TEST_F(PlantInfoWindow, FocusSelectsTheFirstCharacters) {
   State().PlantName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
   open();
-  auto* name = box("PName");
-  name->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(name->selectedText(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(selectedByMouse("PName"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   box("FRate")->setText("1234567890123456789");
-  box("FRate")->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(box("FRate")->selectedText(), "123456789012345");
-  box("Text2")->setFocus(Qt::MouseFocusReason);
-  EXPECT_EQ(box("Text2")->selectedText(), "");
+  EXPECT_EQ(selectedByMouse("FRate"), "123456789012345");
+  EXPECT_EQ(selectedByMouse("Text2"), "");
 
   // Reached with Tab and Shift+Tab, as a user moves through the window: the
   // boxes without a selection of their own select nothing, the others only
@@ -337,22 +357,13 @@
   // Closing and reopening shows the PreparedBy value set just above.
   close();
   open();
-  option(1)->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(option(1), Qt::Key_Tab);
-  ASSERT_TRUE(box("Text2")->hasFocus());
-  EXPECT_EQ(box("Text2")->selectedText(), "");
-  get<ComboBox>("WaterSource")->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(get<ComboBox>("WaterSource"), Qt::Key_Tab);
-  ASSERT_TRUE(box("Designname")->hasFocus());
-  EXPECT_EQ(box("Designname")->selectedText(), "");
+  EXPECT_EQ(selectedByKey(option(1), Qt::Key_Tab, "Text2"), "");
+  EXPECT_EQ(selectedByKey(get<ComboBox>("WaterSource"), Qt::Key_Tab, "Designname"), "");
   QTest::keyClicks(box("Designname"), "x");
   // "A. Designer" has 11 characters, so the 12 here mean the x was added to the existing text.
   EXPECT_EQ(box("Designname")->text().size(), 12);  // typed into, not replaced
-  box("Text5")->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(box("Text5"), Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_TRUE(box("PName")->hasFocus());
   // Shift+Tab back into the name box selects the same first 25 characters that a mouse focus does.
-  EXPECT_EQ(box("PName")->selectedText(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(selectedByKey(box("Text5"), Qt::Key_Backtab, "PName"), "ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 }  // namespace
